CSV files in encodings other than UTF-8 are hard to troubleshoot. When a UTF-16 or UTF-32 file is read, nothing tells which byte order was used or whether it was only assumed, so a wrong guess shows up as garbage without a cause. A multi-byte file cut off inside a character looks like any other invalid input. When encode fails, nothing says which character was refused. Please make these three situations traceable through Qt's logging under the category csv.encoding, silent by default. Decoded and encoded bytes, return values and error texts must stay as they are.

The conversion code makes several decisions that affect the user's data and tells nobody about them. In decodeUnits, the first whole unit is compared with the byte-order marks, and bigEndian_ is set to true when a big-endian mark is found. If detectOrder_ is set and neither mark matches, bigEndian_ keeps the value it had, which is little-endian for an encoding that leaves the order open. The choice is never reported, so someone who sees a column name made of unrelated characters cannot tell whether the order was read from the file or assumed.

A concrete input shows the problem. A file declared as UTF-16 that holds the text "id" in big-endian order without a mark starts with the bytes 00 69 00 64. The present lines find no mark and take the first unit as 0x6900 and the second as 0x6400. Both are valid code points, so no kInvalid byte appears and nothing fails. With the new lines the decoded text is the same, but the log can say "UTF-16: reading as little-endian (assumed, no byte-order mark), first bytes 0069". The zero in front of 69 is the clue that the file should have been declared as UTF-16BE.

I report the order for encodings that name it as well, not only when detectOrder_ is set. A file declared as UTF-16BE that is really little-endian produces the same kind of garbage, and the first bytes expose it in the same way. The message therefore distinguishes three origins: named by the encoding, taken from the mark, or assumed. At this point i is greater than zero exactly when a mark was recognised, so no additional state is needed to tell the last two apart.

The second gap is the end of the input. When decodeUnits is called with atEnd and either pendingHigh_ is set or i is less than n, it appends one kInvalid byte. CsvReader treats that byte like any other invalid byte, so a truncated download and a single damaged character look alike to the user. I log the two causes separately because both can hold at once. In little-endian UTF-16, the final bytes 3D D8 41 leave the high surrogate 0xD83D pending and also one byte of a 2-byte unit. That input still yields one kInvalid byte for the cut end, but now two messages explain it.

decodeCodec has the same gap for the encodings that go through QTextDecoder. It sends a line feed through the decoder at the end, and anything other than a plain line feed coming back means that a sequence was still waiting. The message there can only say that the input ends inside a multi-byte sequence, because the decoder does not hand out the bytes it holds. I leave the test and the replacement of the decoder alone.

The third gap is on the writing side. encode compares the invalidChars count before and after the conversion and returns false if it changed. The count says that something failed, but not what. CsvWriter uses canEncode to name the field in its error, which still leaves the user searching a long text for one character. For windows-1252 and the text "5 Ω", encode returns false today without further information. It will still return false, and the log can add "windows-1252: cannot encode U+03A9 at UTF-16 offset 2".

To find that character I try each one alone with a fresh ConverterState. Reusing the state that encode carries between calls would change its invalidChars count and possibly its shift state, so a diagnostic could alter later output. A surrogate pair has to be tried as one character, since either half alone would be refused even where the encoding supports the pair. If every character passes alone, the helper says so instead of naming an innocent one. The offset counts UTF-16 units within the text of that call, not within the file.

I considered putting this information into the error texts instead. The byte order is not an error at all, though, and encode has only a bool to answer with, so that route would need a change in the interface and in its callers. A logging category fits better, because Qt Core already provides it and it can be switched on from outside with QT_LOGGING_RULES. The default threshold is QtInfoMsg, so debug messages stay off unless someone asks for them.

Cost matters because CSV files can be large. The order message comes once per decoding pass, when started_ becomes true, and the end messages come only with atEnd. A seek that restarts decoding probably repeats them, which is acceptable in a debug log. The search for the refused character stands as an argument of qCDebug, so it does not run while the category is disabled, and it only matters after a failure anyway.

A test can install a message handler, enable csv.encoding and check the messages for the inputs above, plus a UTF-16 file that starts with FE FF and must be reported as big-endian from the mark. It should also decode and encode the same inputs with the category off and on, and require identical bytes and return values. An empty input is worth a case too: n is 0 there, so no order message should appear.

@@ -8,6 +8,7 @@
  */
 #include "host/csv/CsvEncoding.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QTextDecoder>
 #include <algorithm>
@@ -26,6 +27,28 @@
 constexpr int kMibUtf32 = 1017, kMibUtf32Be = 1018, kMibUtf32Le = 1019;
 constexpr std::size_t kRawBytes = 256 * 1024;
 constexpr char kInvalid = '\xFF';
+
+// Off by default; QT_LOGGING_RULES="csv.encoding.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(csvEncodingLog, "csv.encoding", QtInfoMsg)
+
+// Describes, for the log, the first character of `text` that the codec cannot encode. Every
+// character is tried alone with a state of its own, so the state encode carries is not touched.
+QByteArray firstUnencodable(QTextCodec* codec, const QString& text) {
+  int units = 1;
+  for (int i = 0; i < text.size(); i += units) {
+    // Half of a pair would fail even where the encoding has the whole character.
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    QTextCodec::ConverterState probe;
+    codec->fromUnicode(text.constData() + i, units, &probe);
+    if (probe.invalidChars == 0) continue;
+    const uint c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    return "U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0') +
+           " at UTF-16 offset " + QByteArray::number(i);
+  }
+  return "the text, although each character passes alone";
+}
 
 // Whether every byte alone decodes to one character (a single-byte code page).
 bool isSingleByte(QTextCodec* codec) {
@@ -218,6 +241,17 @@
     if (detectOrder_ && unitBytes_ == 4 && n >= 4) {
       if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) i = 4;
       if (p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) i = 4, bigEndian_ = true;
+    }
+    // A wrong order mostly gives valid but senseless characters, so no error would point to it.
+    if (n > 0) {
+      const char* origin = !detectOrder_ ? "named by the encoding"
+                           : i > 0       ? "from the byte-order mark"
+                                         : "assumed, no byte-order mark";
+      const QByteArray first(reinterpret_cast<const char*>(p),
+                             static_cast<int>(std::min(n, static_cast<std::size_t>(unitBytes_))));
+      qCDebug(csvEncodingLog, "%s: reading as %s-endian (%s), first bytes %s",
+              codec_->name().constData(), bigEndian_ ? "big" : "little", origin,
+              first.toHex().constData());
     }
   }
   out_.reserve(out_.size() + 2 * n);
@@ -250,6 +284,13 @@
     }
   }
   if (atEnd) {
+    // Both can hold at once, yet they give a single invalid byte.
+    if (pendingHigh_)
+      qCDebug(csvEncodingLog, "%s: the input ends after the high surrogate 0x%04X",
+              codec_->name().constData(), static_cast<unsigned>(pendingHigh_));
+    if (i < n)
+      qCDebug(csvEncodingLog, "%s: the input ends with %d byte(s) of a %d-byte unit",
+              codec_->name().constData(), static_cast<int>(n - i), unitBytes_);
     if (pendingHigh_ || i < n) out_.push_back(kInvalid);  // a cut pair or a cut last unit
     pendingHigh_ = 0;
     return;
@@ -281,7 +322,11 @@
   if (atEnd) {
     // A sequence cut by the end waits in the decoder: a line feed shows it.
     const QString rest = decoder_->toUnicode("\n", 1);
-    if (rest != "\n") out_.push_back(kInvalid);
+    if (rest != "\n") {
+      qCDebug(csvEncodingLog, "%s: the input ends inside a multi-byte sequence",
+              codec_->name().constData());
+      out_.push_back(kInvalid);
+    }
     // The probing line feed went through the old decoder's state, so a fresh one replaces it.
     decoder_.reset(codec_->makeDecoder());
   }
@@ -365,7 +410,12 @@
   // the bytes are appended only after that test.
   const int invalid = state_->converter.invalidChars;
   const QByteArray bytes = codec_->fromUnicode(text.constData(), text.size(), &state_->converter);
-  if (state_->converter.invalidChars != invalid) return false;
+  if (state_->converter.invalidChars != invalid) {
+    // The search runs only while the category is enabled, as qCDebug skips its arguments otherwise.
+    qCDebug(csvEncodingLog, "%s: cannot encode %s", codec_->name().constData(),
+            firstUnencodable(codec_, text).constData());
+    return false;
+  }
   out->append(bytes);
   return true;
 }
